In the HTML album dialog, the link between an entry of the source file box and its file set is a bare position table written out twice, far from the captions it describes. If the copies drift apart, the count shown no longer matches the files processed. State each entry's set once, beside its caption. Captions, order, initial selection, counts and chosen files stay as they are.

The source box lists pictures before files, while the sets in m_sets are numbered the other way round. The code bridges this with a table called kinds, holding 2, 0, 3, 1, indexed by the position in cboSrcFile. cboSrcFile_Click has one copy, used for m_setCount, and cmdExit_Click has another, used for the list of files to process. The captions are a third list in Form_Load, whose order must match both tables. Only a comment asks for this agreement. Swapping two captions, or correcting one table, compiles cleanly and gives a dialog that names one set and counts or processes another.

A QComboBox can already carry a value with each item, so I store the set number as item data when the entries are added and read it back with currentData(). One shared constant table would remove the duplicate, but it would still depend on the order of a caption list elsewhere. With item data, the caption and its number stand on one line, and the position stops having a meaning of its own. The member function and the class declaration need no change, and a small local struct is enough to hold the pairs.

The initial selection benefits too. Today it is written as position 0 or 2, with a comment warning that these are not set numbers. I can ask findData for set 2, the shown pictures, or set 3, the selected pictures, which says directly what is meant. The signals stay blocked while the box is filled and the index still returns to -1 before that selection, so selecting even the first entry remains a real change.

Two inputs show that the results hold. With the first entry current, the present lines compute kinds[0], which is 2; the new lines read 2 from the item. With the last entry, kinds[3] gives 1, and the item data is also 1. For the opening choice, a non-empty selPics gives position 2 today; findData(3) finds the third entry, which is position 2 again. The case that needs care is a box with no current entry. There currentData() is an invalid QVariant and toInt() would give 0, the shown files, whereas the present code falls back to 2. I therefore keep an explicit test for a negative index in both handlers. The present upper bound of 4 needs no counterpart, because an entry that exists carries its own number.

A test should step through all four positions with sets of different sizes and check that the count label and the number of files handed to the generator agree each time. It should also load the form with and without selected pictures and check that the current index is 2 and 0 respectively. These expectations hold before and after, since nothing a user or caller notices is meant to change.

@@ -410,13 +410,22 @@
         // cboSrcFile_Click, even for entry 0.
         const QSignalBlocker block(cboSrcFile);
         cboSrcFile->clear();
-        for (const char* entry : {"表示中の画像ファイル", "表示中のすべてのファイル", "選択中の画像ファイル", "選択中のすべてのファイル"})
-            cboSrcFile->addItem(QString::fromUtf8(entry));
+        // Each entry carries its set number as item data, because the box lists pictures before
+        // files while the sets are numbered the other way.
+        const struct {
+            const char* caption;
+            int32_t set;
+        } entries[] = {
+            {"表示中の画像ファイル", 2},
+            {"表示中のすべてのファイル", 0},
+            {"選択中の画像ファイル", 3},
+            {"選択中のすべてのファイル", 1},
+        };
+        for (const auto& entry : entries) cboSrcFile->addItem(QString::fromUtf8(entry.caption), entry.set);
         cboSrcFile->setCurrentIndex(-1);
     }
-    // Opens on the selected pictures if there are any, otherwise on the shown pictures. These are
-    // positions in the box, not set numbers.
-    cboSrcFile->setCurrentIndex(m_sets.selPics.empty() ? 0 : 2);
+    // Opens on the selected pictures if there are any, otherwise on the shown pictures.
+    cboSrcFile->setCurrentIndex(cboSrcFile->findData(m_sets.selPics.empty() ? 2 : 3));
 
     // A stored value outside the offered options means the default.
     auto pick = [](auto& options, int32_t index, int32_t fallback) {
@@ -463,13 +472,9 @@
 
 void fomHtmlMake::cboSrcFile_Click()
 {
-    const int i = cboSrcFile->currentIndex();
-    // Maps the entry's position to its set number: the box lists pictures before files, the sets
-    // are numbered the other way. Entry 0 gives set 2, the shown pictures, and entry 3 gives set
-    // 1, the selected files. cmdExit_Click holds the same table, and the two must agree or the
-    // count shown would not match the files processed.
-    static constexpr std::array<int32_t, 4> kinds{2, 0, 3, 1};
-    m_setCount = static_cast<int32_t>(m_sets.Of(i >= 0 && i < 4 ? kinds[static_cast<size_t>(i)] : 2).size());
+    // The entry's item data is its set number; with no entry chosen the shown pictures stand in.
+    const int32_t set = cboSrcFile->currentIndex() < 0 ? 2 : cboSrcFile->currentData().toInt();
+    m_setCount = static_cast<int32_t>(m_sets.Of(set).size());
     lblSrcFileNum->setText(batchform::FileCountText(m_setCount));
     ShowHtmlNames();
 }
@@ -714,10 +719,10 @@
     }
     if (!NamesUsable()) return;
 
-    static constexpr std::array<int32_t, 4> kinds{2, 0, 3, 1};
-    const int ci = cboSrcFile->currentIndex();
+    // The set is read as in cboSrcFile_Click, so the files are those counted there.
+    const int32_t set = cboSrcFile->currentIndex() < 0 ? 2 : cboSrcFile->currentData().toInt();
     // A copy of the chosen set, so the list handed to the generator is independent of m_sets.
-    const std::vector<int32_t> files = m_sets.Of(ci >= 0 && ci < 4 ? kinds[static_cast<size_t>(ci)] : 2);
+    const std::vector<int32_t> files = m_sets.Of(set);
     if (files.empty()) return;
     const auto n = static_cast<int32_t>(files.size());
 
